When a tempo result carries a new multiplier, the loaded item does not always follow it. If several playlist items are chosen and the loaded one is among them, the multiplier in use is refreshed before the loaded preset gets its new one, so the old value stays in use. With the tempo lock on it is not refreshed, and if nothing is chosen the new multiplier is lost. A multiplier should reach the same items with the lock on or off, and the multiplier in use should match the loaded preset afterwards. Tempo-only results should behave as they do now.

The problem is one of ordering inside `tempoToBeSetCalledByTag`. For a single item, the loop writes the override, applies the multiplier, and then handles the loaded item, which includes calling `updateTempoMultiplierValueFromPreset`. For several items, the loop passes -1 to `updateMultiplier`, and the real change only happens in a bulk pass after the loop. By then the loaded item's turn is over, so the multiplier in use has been read from a preset that still holds the old one.

Take two chosen items, the second of them loaded, both with multiplier type 2, and a result of tempo 120 with type 3. Under the present lines, the loop sets the tempo to 120 on both, reaches the loaded item and refreshes from a preset that still says 2. It also posts `kNCTempoEntryFinished` at that point. Only then does the bulk pass store 3 in both presets. The stored data is right, but the value in use was read from type 2, and whoever listens to the notification is told too early.

The lock branch has the same weakness in a stronger form. It calls `updateMultiplier` and never refreshes the multiplier in use, so a loaded preset that is among the items changes without the running state following. It also passes the captured list as it stands. With nothing chosen that list is empty, so a result of tempo 120 with type 3 sets the locked tempo and drops the 3. Without the lock, the same result falls back to the loaded item. A lone section header from the library keypad differs too: it becomes its section only when the lock is off.

The smallest repair would be a second refresh after the bulk pass. I decide against it, because the notification would still go out before the multiplier is in place, and the loaded item would be handled in two spots. Splitting the loop is cleaner. The first part writes the overrides and decimal portions for every item, then one `updateMultiplier` call covers them all, and only then does the loaded item get its turn. The refresh and the notification that already exist there then see the final preset, and the separate call at the end has no purpose any more.

The position of that call matters in the other direction as well. `updateMultiplier` probably saves the undo state when the edited preset is the loaded one, and that state is copied from the preset. It therefore has to run after `setTempoDecimalValue`, as it does for a single item today. I keep that order, so the undo copy does not end up with an old decimal portion.

Passing the whole list at once needs no special case for one item. The present code chooses between a per-item call and a bulk call by `items.size()`, and the comment on the bulk call says that several items skip those on a custom multiplier. The list handed over has the same size in both situations as it has now, so a single item should still take the new type, and a loaded preset on a custom multiplier should keep it when several are chosen. In that last case the refresh simply reads the custom one again.

For the lock, I settle the items before looking at `tempoLockIsOn`: `forBulkChange`, then the fallback to `loaded`, then the expansion of a lone header. Copying the fallback into the lock branch would also work, but it would leave two sets of rules that can drift apart. One trap is the early return when there is neither a chosen nor a loaded item. With the lock on, the tempo must still reach the lock, so that return now applies only when the lock is off. The lock branch then carries on with an empty list, which changes no item.

Some behaviour has to stay put in the lock branch. It still serves any caller, so the check on `calledBy` remains behind it. It still flashes the captured list and leaves select mode on, and it still writes no override. I do the refresh there only for a `multiplierType` of 0 or more, so a tempo-only result does nothing extra. The transport controls pass -1 together with a decimal portion of 0, and for them the path with the lock on is what it was.

The loaded item's block moves under a `std::find` for `loaded` in `items`. If nothing is loaded, `loaded` is null and the search should not match, just as the comparison in the loop never matched. Inside the block the count-in comes from `loaded` instead of `item`, which is the same object there. The `unsaved` flag is still put back at the end of the block, and the bulk multiplier change now happens before that point instead of after it.

Tests should pin down three cases. With two chosen items, one of them loaded, and a new type, the multiplier in use should match the loaded preset by the time `kNCTempoEntryFinished` arrives. With the lock on and nothing chosen, the loaded preset should take the new type while its tempo override stays untouched. With the lock on and neither a chosen nor a loaded item, the tempo should still reach the tempo setter. A single chosen item with the lock off is worth keeping as a control, since its sequence of steps does not change.

@@ -258,62 +258,70 @@
     // The tempo is clamped to kMinTempo..kMaxTempo before it is narrowed into the items' 16-bit
     // override below.
     tempo = std::clamp(tempo, kMinTempo, kMaxTempo);
-    // With the tempo lock on, the result applies to the lock whatever the caller. Select mode
-    // stays on and no item's override is written.
-    if (app.tempoLockIsOn) {
-        // Only the locked tempo changes; the items keep their overrides.
-        c_.main.tempo().setTempoWithValue(tempo, kTempoCallerLibrary, decimalPortion);
-        updateMultiplier(st.setlistSongsToPerformActionOn, multiplierType);
-        finishWith(st.setlistSongsToPerformActionOn, false);
-        return;
-    }
+    // The items are settled before the tempo lock is looked at, so a new multiplier reaches the
+    // same ones with the lock on and off.
     std::vector<SetlistSong::Ptr> items =
         SetlistSongSelection::forBulkChange(st.setlistSongsToPerformActionOn);
     const auto loaded = app.currentlyLoadedSetlistSong;
-    // With nothing chosen, the loaded item is the target. With neither, the result is dropped.
+    // With nothing chosen, the loaded item is the target. With neither, the result is dropped,
+    // unless the lock is on, which takes the tempo without any item.
     if (items.empty()) {
-        if (!loaded) return;
-        items = {loaded};
+        if (!loaded && !app.tempoLockIsOn) return;
+        if (loaded) items = {loaded};
     }
     // The unsaved flag is saved before any write, so it can be put back after the loaded item is
     // updated.
     const bool unsaved = app.unsavedChanges;
-    // This check comes after the lock branch, which has already returned for any caller.
-    if (calledBy != kTempoCallerLibrary && calledBy != kTempoCallerChosenTempo) return;
     // A lone section header chosen from the library keypad stands for its whole section; the items
     // become the section's rows without system rows.
     if (calledBy == kTempoCallerLibrary && items.size() == 1 && items.front()->isSectionHeader()) {
         if (auto section = items.front()->setlistSongsInSectionIndludingHeader(true))
             items = SetlistSong::stripSystemRowsFromSetlistSongs(*section);
     }
+    // With the tempo lock on, the result applies to the lock whatever the caller. Select mode
+    // stays on and no item's override is written.
+    if (app.tempoLockIsOn) {
+        // Only the locked tempo and the multiplier change; the items keep their overrides.
+        c_.main.tempo().setTempoWithValue(tempo, kTempoCallerLibrary, decimalPortion);
+        updateMultiplier(items, multiplierType);
+        // The loaded preset may have a new multiplier, so the one in use is read from it again.
+        if (multiplierType >= 0) {
+            if (auto loadedPreset = app.currentlyLoadedPreset())
+                app.updateTempoMultiplierValueFromPreset(*loadedPreset);
+        }
+        finishWith(st.setlistSongsToPerformActionOn, false);
+        return;
+    }
+    // This check comes after the lock branch, which has already returned for any caller.
+    if (calledBy != kTempoCallerLibrary && calledBy != kTempoCallerChosenTempo) return;
     for (const auto& item : items) {
-        auto preset = item->preset();
         item->setOverrideTempoEnabledValue(true);
         item->setOverrideTempoValue(static_cast<std::uint16_t>(tempo));
-        if (preset) preset->setTempoDecimalValue(static_cast<std::int16_t>(decimalPortion));
-        // Only a single item applies the multiplier per item; with several, the call gets -1 and
-        // the bulk pass after the loop does the work.
-        updateMultiplier({item}, items.size() == 1 ? multiplierType : -1);
-        // Items other than the loaded one only get their stored overrides; the main tempo follows
-        // only the loaded one.
-        if (item != loaded) continue;
+        if (auto preset = item->preset()) preset->setTempoDecimalValue(static_cast<std::int16_t>(decimalPortion));
+    }
+    // The multiplier follows the decimal portions, so that the undo state saved with it has them,
+    // and precedes the loaded item's turn below. With several items, those on a custom one keep it.
+    updateMultiplier(items, multiplierType);
+    // Items other than the loaded one only get their stored values; the main tempo follows only
+    // the loaded one.
+    if (std::find(items.begin(), items.end(), loaded) != items.end()) {
         DevLog::write("Updating loaded SetlistSong");
         c_.main.tempo().setTempoWithValue(tempo, kTempoCallerLibrary, decimalPortion);
         // The count-in takes the same tempo and decimal portion, so it matches the item it
         // precedes.
-        if (auto countIn = item->retrieveCountIn()) {
+        if (auto countIn = loaded->retrieveCountIn()) {
             countIn->setOverrideTempoValue(static_cast<std::uint16_t>(tempo));
             if (auto countInPreset = countIn->preset())
                 countInPreset->setTempoDecimalValue(static_cast<std::int16_t>(decimalPortion));
         }
+        // The loaded preset has its final multiplier by now, so the one in use is right before the
+        // notification goes out.
         if (auto loadedPreset = app.currentlyLoadedPreset()) app.updateTempoMultiplierValueFromPreset(*loadedPreset);
         NotificationCenter::defaultCenter().post(kNCTempoEntryFinished);
         // If there were no unsaved changes before, the flag is cleared again, so this tempo edit
         // never marks the loaded preset as changed.
         if (!unsaved) app.unsavedChanges = false;
     }
-    // Several items: the multiplier skips those on a custom one.
-    if (items.size() > 1) updateMultiplier(items, multiplierType);
     finishWith(items, true);
 }
 
